The private database server is shared by a whole test program, but it is taken to be running as long as its process number is remembered. If it crashes, `start()` does nothing, `hang()` signals a dead process, and later tests get a dead server with unhelpful client errors. These calls should notice that the server has ended. `shared()` should hand out a server that has been started again, also when a test left it stopped, and a failed statement should include the log of an ended server. Stopping a hung server should be a clean shutdown too.

The fault is that `pid_` serves as a record of the past and is read as a statement about the present. `start()`, `stop()`, `hang()` and `resume()` all ask `running()`, which only tests whether `pid_` is above 0. `stop()` sets it to 0, and so does `waitUntilReady()` when the server ends during its start. If the server ends at any later time, none of these four functions looks at the process before it trusts the number.

Suppose the server runs with `pid_` 4711 and is killed from outside between two tests. Under the present lines `start()` sees 4711, takes the server as running and returns, so nothing listens on the port. `hang()` passes 4711 to `suspendWithChildren`, which promises to return once the processes are stopped. A process that has ended never becomes stopped, so that call probably waits in vain.

`shared()` spreads the damage. When `servers.servers` has an entry for the kind, it returns that pointer without a further question. One crash therefore reaches each later test that requests this kind, and those tests fail in their own statements, far from the cause.

`processAlive` already answers the missing question, and `waitUntilReady()` uses it. It also reaps an ended child, and from then on the system may give the number to another process. The check and the reset of `pid_` therefore belong together, so I put both in one small helper, `stillRuns`, which takes the number by reference. `waitUntilReady()` can use it as well, in place of its own two steps.

Changing `running()` itself would look more direct, but it is a const inline function in the header, and this work stays in the source file. It goes on reporting the remembered number, so it can still say true for a crashed server until one of the functions that check the process is called. For the same reason I do not mark a crash with a negative `pid_`: `pid()` hands that value to tests, and a signal sent to a negative number reaches a group of processes or more.

With the helper, the example changes as follows. `start()` asks `stillRuns`, `processAlive(4711)` is false, `pid_` becomes 0, and the function goes on to `startProcess` with the same folder and port. `hang()` and `resume()` set `pid_` to 0 in the same way and return without sending a signal, which is what their comment already promises for a server that is not running.

`shared()` should then bring an existing server back before handing it out. Calling `start()` there is enough for the ordinary case, because it returns at once for a live server. It also starts a server that a test stopped on purpose and did not start again, for instance because it failed halfway. That is a visible change for callers, but a request for the shared server is a request for one that can be used.

One immediate attempt may be too few after a crash. Child processes of the dead server can probably hold on to its data for a moment, and a new server then ends at its start. So the restart tries again every 100 milliseconds until 10 seconds have passed. If one attempt uses up the full minute of `waitUntilReady()`, the 10 seconds are over and the error goes out without another attempt.

I keep this repetition out of `start()`. The first start of a kind has no earlier server whose processes could be in the way, so a failure there should still be reported at once. A failed restart is also not stored in `failures`. That map makes a first failure final, which suits an installation that does not work, whereas a server that has already run may well come back for the next test. The error has its own text, saying that the server did not start again.

Statements need a smaller correction. When the server is gone, `runProcess` throws with the client's words, which can say little more than that no connection was possible. The reason is in `server.log`. I catch that exception in `executeOn` and rethrow it unchanged if the server is still alive or was stopped on purpose. Otherwise the new message says that the server has ended, shows the last lines of its log and keeps the client's words after them.

The order of the two conditions in that handler matters. `running()` has to be read before `stillRuns`, because `stillRuns` sets the number to 0 and would make a crash look like an ordinary stop. A small race remains: the client can lose its connection just before the process counts as ended. The client's own message then goes out as it does today, and the next call notices the end.

`stop()` has the same blind spot for a suspended server. After `hang()` the process is in state 'T', and a shutdown signal that can be handled stays pending until SIGCONT arrives. `endProcess` waits for a while and then kills, so a hung server probably loses its clean shutdown and its suspended children may be left behind. With the new lines `stop()` reads `processState`, resumes the server and its children when it finds 'T', and sends the stop signal afterwards. A server in any other state gets its stop signal as before.

What the program does with these functions fits the change. The fault tests call `hang()`, `resume()` and `start()`, and the helper tests call `stop()`, all on the server that `requireServer` returns. For a live server the only added work is one `processAlive` call in these functions, plus the state check in `stop()`. Whether the data survives a kill depends on the options in `serverCommand`, which still has to be checked.

Tests should pin down a few cases for both kinds. After SIGKILL to `pid()`, `execute` throws with the text that the server has ended, and `shared()` returns the same pointer with a server that answers a query. After the same signal, `start()` leads to a new process and `hang()` returns with `running()` false. After `hang()` and `stop()`, `start()` succeeds and the rows are still there. After a plain `stop()`, `execute` still throws the client's own words.

@@ -4,7 +4,8 @@
  * server runs; shared() then initialises, starts and sets up the server of a kind, or repeats why
  * that is not possible. Statements reach a server through its command line client in executeOn, on
  * which fillActivity and makeActivitySlow build. slow_ records whether activity is a view instead
- * of a table, pid_ which process to signal.
+ * of a table, pid_ which process to signal. A server can also end without stop(), so the functions
+ * that act on the process ask stillRuns first, and shared() starts a server again that is down.
  */
 #include "PrivateDatabaseServer.h"
 
@@ -68,6 +69,36 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// True while the server with this process number runs. A server can also end without stop(), by a
+// crash or a signal from outside. processAlive reaps it then, so the number is set to 0 at once:
+// the system may give it to another process.
+bool stillRuns(pid_t& pid)
+{
+    if (pid > 0 && !processAlive(pid))
+        pid = 0;
+    return pid > 0;
+}
+
+// Makes sure that a server which has run before runs now: it may have ended by itself, or a test
+// may have left it stopped. Does nothing to a running one.
+void startAgain(PrivateDatabaseServer& server)
+{
+    // Processes that a crashed server leaves behind can hold its data for a moment, and a new
+    // server then ends at its start. So a failed start is repeated for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        try {
+            server.start();
+            return;
+        } catch (const std::exception& failure) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the private " + kindName(server.kind()) +
+                                         " server did not start again: " + failure.what());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::unique_ptr<ServerFlavour> flavourOf(ServerKind kind)
@@ -139,7 +170,8 @@
 void PrivateDatabaseServer::registerOdbcFiles() { registry(); }
 
 // Returns null with the reason in missing when the kind is not installed, and throws when it is
-// installed but did not start. The registry keeps ownership of the server.
+// installed but did not start. A server of an earlier call that is down by now is started again on
+// its old data. The registry keeps ownership of the server.
 PrivateDatabaseServer* PrivateDatabaseServer::shared(ServerKind kind, std::string& missing)
 {
     Registry& servers = registry();
@@ -149,8 +181,13 @@
     }
     if (servers.failures.count(kind))
         throw std::runtime_error(servers.failures[kind]);
-    if (servers.servers.count(kind))
-        return servers.servers[kind].get();
+    if (servers.servers.count(kind)) {
+        // A failure here is not kept in failures: this server has run before, so the next test may
+        // well get it back.
+        PrivateDatabaseServer* server = servers.servers[kind].get();
+        startAgain(*server);
+        return server;
+    }
 
     const std::string folder = servers.folder + "/" + kindName(kind);
     try {
@@ -207,8 +244,18 @@
         const std::string& file;
         ~Removed() { fs::remove(file); }
     } removed{statements};
-    return runProcess(flavour_->clientCommand(folder_, port_, database), ownUser(), statements,
-                      folder_ + "/client.log");
+    try {
+        return runProcess(flavour_->clientCommand(folder_, port_, database), ownUser(), statements,
+                          folder_ + "/client.log");
+    } catch (const std::runtime_error& failure) {
+        // A client that finds no server cannot say why; the server's log can. running() is asked
+        // first, because stillRuns forgets the number of a server that has ended. A server that
+        // was stopped on purpose leaves the client's words as they are.
+        if (!running() || stillRuns(pid_))
+            throw;
+        throw std::runtime_error("the " + kindName(kind_) + " server has ended: " +
+                                 lastLines(folder_ + "/server.log") + "\nThe client said: " + failure.what());
+    }
 }
 
 void PrivateDatabaseServer::fillActivity(const std::vector<boardfeed::ActivityRecord>& rows)
@@ -242,16 +289,17 @@
 
 int PrivateDatabaseServer::pausesTaken() { return std::stoi(execute(flavour_->pausesQuery())); }
 
-// Each does nothing to a server that is not running: no signal may reach another process.
+// Each does nothing to a server that is not running, also when it ended by itself: no signal may
+// reach another process, and a process that has ended never becomes suspended.
 void PrivateDatabaseServer::hang()
 {
-    if (running())
+    if (stillRuns(pid_))
         suspendWithChildren(pid_);
 }
 
 void PrivateDatabaseServer::resume()
 {
-    if (running())
+    if (stillRuns(pid_))
         resumeWithChildren(pid_);
 }
 
@@ -259,14 +307,20 @@
 // give the number to another process.
 void PrivateDatabaseServer::stop()
 {
-    if (running())
+    if (stillRuns(pid_)) {
+        // A suspended process does not act on the stop signal before it goes on. Without this,
+        // endProcess would wait in vain and kill it, and its suspended children would stay.
+        if (processState(pid_) == 'T')
+            resumeWithChildren(pid_);
         endProcess(pid_, flavour_->stopSignal());
+    }
     pid_ = 0;
 }
 
+// Also starts a server again that ended without stop().
 void PrivateDatabaseServer::start()
 {
-    if (running())
+    if (stillRuns(pid_))
         return;
     // The port is the one written to odbc.ini, so the data source still fits after a restart.
     pid_ = startProcess(flavour_->serverCommand(folder_, port_), serverUser(), folder_ + "/server.log");
@@ -277,11 +331,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!flavour_->ready(folder_, port_)) {
-        if (!processAlive(pid_)) {
-            // processAlive has reaped the process, so its number is forgotten before the throw.
-            pid_ = 0;
+        if (!stillRuns(pid_))
             throw std::runtime_error("the server ended at its start: " + lastLines(folder_ + "/server.log"));
-        }
         if (std::chrono::steady_clock::now() > deadline) {
             // Stopped before the log is read, so the message can also hold what the server wrote
             // while ending.
